The scene loop always pauses 5 ms between polls, which is more often than a slow stream or a loaded machine needs. Let whoever starts the helper choose the pause in milliseconds with a `round` argument, kept short enough that quitting stays prompt. Without it, the pause stays 5 ms.

RunScene polls. At the top of each round it looks at CheckQuit on both blocks and at ParentEnded, near the bottom it looks at the quit event, and then it sleeps for kSceneRound, which is fixed at 5 ms. The sleep alone therefore allows up to 200 rounds a second. Each round probably also copies the current frame out of the shared block while holding its lock, so a stream of 25 frames a second pays for far more rounds than it has frames. The process that starts the helper knows its frame rate, but it has no way to pass on a suitable pause.

StHelperArgs already keeps the key=value words in its values map, so the pause can be looked up there without a new field in that struct. I read it with ReadInteger, which gives 0 when the text has no leading digits. Raising kSceneRound itself would slow every scene helper, including those that need the short pause. Waiting on the frame event, as a single-stream loop can, looks riskier: several scene helpers probably read the same block, and ReadWithHeader resets that event, so one helper could swallow another's signal.

The pause also delays the quit tests, so it needs an upper bound, and I choose 100 ms. A missing key, zero, a negative number or text without digits keeps kSceneRound, so the loop cannot spin without a pause. With round=20 the loop sleeps 5 ms today and will sleep 20 ms. With round=500 it sleeps 5 ms today and will sleep 100 ms. A pause longer than the frame interval can skip frames, which the caller accepts by asking for it.

The arguments do not change during a run, so I work out the pause once, before the loop starts. Tests should pin down a missing key, 0, a negative value, 20, 100 and 500. It still has to be checked that ParseCommandLine stores keys it does not otherwise use, and that no present caller already sends `round` with another meaning.

@@ -27,6 +27,21 @@
 // parent.
 constexpr uint32_t kFrameWaitMs = 1000;
 constexpr auto kSceneRound = std::chrono::milliseconds(5);
+// The scene loop makes its quit tests once a round, so a longer pause would end it late.
+constexpr auto kMaxSceneRound = std::chrono::milliseconds(100);
+
+// The scene loop's pause between rounds: the "round" argument in milliseconds, at most
+// kMaxSceneRound. Without the argument, or with one that is not above 0, it is kSceneRound.
+std::chrono::milliseconds SceneRound(const StHelperArgs& args)
+{
+    const auto found = args.values.find(L"round");
+    if (found == args.values.end())
+        return kSceneRound;
+    const std::chrono::milliseconds asked(ReadInteger(found->second));
+    if (asked.count() < 1)
+        return kSceneRound;
+    return asked < kMaxSceneRound ? asked : kMaxSceneRound;
+}
 
 std::wstring InstanceName(const StHelperArgs& args)
 {
@@ -77,6 +92,7 @@
 
     void RunScene()
     {
+        const std::chrono::milliseconds roundPause = SceneRound(args);
         int32_t lastCounter = 0;
         for (;;) {
             if (frame.CheckQuit() || composite.CheckQuit() || ParentEnded())
@@ -102,7 +118,7 @@
             }
             if (quit && quit->IsSet())
                 return;
-            std::this_thread::sleep_for(kSceneRound);
+            std::this_thread::sleep_for(roundPause);
         }
     }
 };
